The relay always turns one pty read, at most 4096 bytes, into one binary frame. It therefore measures only a bridge that forwards each read as it comes, and gives no baseline for a bridge that batches its output. Please accept `page_relay [--frame BYTES] PORT PTY`. With the option, one frame should carry whatever the pty has ready, up to BYTES, from 1 byte to 1 MiB. A missing or unusable value should be refused with a message and exit status 2. Without the option, framing must stay as it is. The usage text should show the option.

The relay exists to show what any bridge process costs on this machine, and today it answers that for one framing policy only. The branch that handles a readable pty does a single `read` into `rd`, a 4096-byte array, and sends the result as one binary frame. A burst of output therefore becomes many frames, each with its own `writev` and its own message for the page to handle. A bridge that batches makes fewer and larger frames, and there is no yardstick to hold it against.

The policy has two parts: how many pty bytes a frame may carry, and whether the relay keeps reading after the first `read` returns. Making `rd` bigger covers only the first part. A pty probably hands over no more than about 4096 bytes per `read`, whatever buffer it is offered, so a larger array alone would change little. The option has to repeat the read as well.

I keep both parts in a small struct, `frameCut`, with `most` at 4096 and `gather` at false. Those defaults describe the present behaviour exactly: one `read` of up to 4096 bytes, then one frame. `--frame` sets both members, so `--frame 4096` is not the same as no option. It reads on until 4096 bytes are there or the pty has nothing more, whereas the default stops after the first read. The header comment has to say this, because its claim that each read becomes one frame is true only by default from now on.

The reading moves into `readFrame`, which fills the buffer from the pty and returns how many bytes it has. It stops when a `read` returns zero or less, when the buffer is full, or after one pass if `gather` is off. The caller skips the frame when the count is zero, which matches the present `if (n <= 0) continue;`. In the default mode the system calls are therefore the same as now, which matters for a program whose purpose is to be measured.

An error in the middle of gathering needs some care. If two reads succeed and the third fails, the bytes already in the buffer must still go out, so `readFrame` returns them and does not report the failure. When the pty is merely empty, that is the normal end of a gathered frame. If the failure is a real one, the next wakeup probably meets it again on its first read, and it is then treated as it is today. The price of gathering is usually one extra `read` per frame, the one that finds the pty empty, and a batching bridge built this way pays it too.

Gathering relies on the pty descriptor being non-blocking, because otherwise the final `read` would wait for output and hold back bytes that are already in hand. The present handling, which simply continues when a `read` gives nothing, suggests that it is opened that way, but I have to confirm it at the `open` call. I also considered waiting a few milliseconds for more output to arrive. That would add latency and a timer to a relay meant to be minimal, so a frame takes only what is ready.

The frame head needs work too. The present code has a four-byte `head` and knows two forms: a length below 126 goes in the second byte, and anything else goes in two bytes after the marker 126. That is enough for 4096 bytes but wrong above 65535, where the high bits would be lost and the page would misread the stream. `frameHead` adds the third form, the marker 127 followed by eight length bytes, and the array grows to ten bytes. The length is widened to `uint64_t` before shifting, so a shift by 56 is valid even where `size_t` has 32 bits.

I could avoid the third form by limiting the option to 65535, but 65536 is one of the first values anyone would try, and refusing it would be awkward. The upper limit is 1 MiB instead. It keeps the per-page buffer modest, and it bounds how long the relay can stay in the gathering loop while a fast writer keeps the pty full. During that loop the page's own input waits, so some bound is needed.

As an example, suppose 10000 bytes are ready and each `read` yields at most 4096. Today they leave as three frames of 4096, 4096 and 1808 bytes. The first two heads are 82 7e 10 00 and the third is 82 7e 07 10, so 10012 bytes go out in three `writev` calls. With `--frame 65536`, `readFrame` collects all 10000 bytes, finds the pty empty and returns. One head, 82 7e 27 10, goes in front, and 10004 bytes are offered in a single `writev`.

With `--frame 1048576` and 70000 bytes ready, the count passes 65535 and the long form applies. The head is 82 7f followed by 00 00 00 00 00 01 11 70, ten bytes in all. A small value works in the other direction: `--frame 100` cuts the 10000 bytes into a hundred frames with two-byte heads, which is a useful measurement of what tiny frames cost.

Large frames also make a partial `writev` far more likely. The present code handles one by building a vector `all` from the head and the whole payload, then copying the unsent tail of it into `toPage`. For frames of up to 1 MiB that copies many bytes twice, and it would charge batching for a cost that belongs to the relay. I copy only what the socket left behind: the rest of the head, if any, and then the rest of the payload. If 6000 of the 10004 bytes are taken, `fromHead` is 4, the copy starts at payload byte 5996, and 4004 bytes wait. If only 2 are taken, two head bytes and all 10000 payload bytes wait.

The stack array `rd` becomes a vector sized from `cut.most` when `serve` starts. That is one allocation per page, next to the one `chunk` already makes, so nothing is allocated per frame on the path where the socket takes everything. `serve` receives the struct as a parameter, and `main` passes it at the one call.

On the command line I accept the option only before the two positional arguments, as the usage text shows. `parseFrame` uses `strtol` and rejects an empty value, trailing characters, and anything below 1 or above `maxFrame`, so `64k`, `0` and `-1` all fail. A number too large for `long` comes back clamped and fails the same range check. After a good value, `argc` and `argv` move on by two, so the existing `argc != 3` check still decides whether a port and a pty follow. The bad-value message names the range and exits with 2, the same status as a usage error.

A test should pin the default first: several bytes written to the pty arrive as one frame with the same head as before. Then, with `--frame 65536`, it should write 10000 bytes before the relay reads and compare the joined payload, since the frame boundaries depend on timing. Payload sizes around 125, 126, 65535 and 65536 check the three head forms. A page that reads slowly while large frames are sent checks the unsent tail, and a few bad values check the exit status.

@@ -1,11 +1,14 @@
 // A minimal WebSocket-to-pty relay: the yardstick of what any bridge process costs on
 // this machine. After the handshake (the WebSocket library's, for correctness) it uses
-// raw system calls on one thread: each read of the pty, up to 4096 bytes, becomes one
-// binary frame written at once; the page's frames are unmasked in place and written to
-// the pty. No queues beyond one buffer per direction, no control frames, no checks a
-// real bridge needs. One page at a time.
+// raw system calls on one thread: by default each read of the pty, up to 4096 bytes,
+// becomes one binary frame written at once; the page's frames are unmasked in place and
+// written to the pty. No queues beyond one buffer per direction, no control frames, no
+// checks a real bridge needs. One page at a time.
 //
-//   page_relay PORT PTY
+// With --frame the pty is read on until BYTES are gathered or it has no more for now,
+// and one frame carries them all: the yardstick for a bridge that batches its output.
+//
+//   page_relay [--frame BYTES] PORT PTY
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -29,6 +32,24 @@
 using asio::ip::tcp;
 
 namespace {
+
+// How the pty's bytes are cut into frames.
+struct frameCut {
+    size_t most = 4096;   // the most pty bytes one frame carries
+    bool gather = false;  // read on until the frame is full or the pty has no more
+};
+
+constexpr long maxFrame = 1024 * 1024;
+
+// Takes the value of --frame: a decimal number from 1 to maxFrame.
+bool parseFrame(const char* text, frameCut& cut) {
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > maxFrame) return false;
+    cut.most = static_cast<size_t>(n);
+    cut.gather = true;
+    return true;
+}
 
 // Bytes waiting for one descriptor, written as it takes them.
 struct outBuf {
@@ -48,8 +69,38 @@
     }
 };
 
+// Reads one frame's worth of the pty into buf: a single read, or as many as fill buf
+// when gathering. Returns the bytes read, zero when there is nothing to send.
+size_t readFrame(int tty, std::vector<unsigned char>& buf, bool gather) {
+    size_t have = 0;
+    do {
+        ssize_t n = read(tty, buf.data() + have, buf.size() - have);
+        if (n <= 0) break;
+        have += static_cast<size_t>(n);
+    } while (gather && have < buf.size());
+    return have;
+}
+
+// Fills in the head of an unmasked binary frame of n bytes; returns the head's length.
+size_t frameHead(unsigned char (&head)[10], size_t n) {
+    head[0] = 0x82;
+    if (n < 126) {
+        head[1] = static_cast<unsigned char>(n);
+        return 2;
+    }
+    if (n <= 0xffff) {
+        head[1] = 126, head[2] = static_cast<unsigned char>(n >> 8),
+        head[3] = static_cast<unsigned char>(n);
+        return 4;
+    }
+    head[1] = 127;
+    for (int b = 0; b < 8; ++b)
+        head[2 + b] = static_cast<unsigned char>(static_cast<uint64_t>(n) >> (56 - 8 * b));
+    return 10;
+}
+
 // Serves one page until it goes away.
-void serve(int sock, int tty) {
+void serve(int sock, int tty, const frameCut& cut) {
     int ep = epoll_create1(EPOLL_CLOEXEC);
     epoll_event ev{};
     ev.events = EPOLLIN;
@@ -59,7 +110,7 @@
     epoll_ctl(ep, EPOLL_CTL_ADD, sock, &ev);
     outBuf toPage, toTty;
     std::vector<unsigned char> pending;  // the page's bytes not yet parsed
-    unsigned char rd[4096];
+    std::vector<unsigned char> rd(cut.most);
     std::vector<unsigned char> chunk(64 * 1024);
     uint32_t ttyEvents = EPOLLIN, sockEvents = EPOLLIN;
     for (;;) {
@@ -84,24 +135,20 @@
             if (fd == tty) {
                 if ((got[i].events & EPOLLOUT) && !toTty.flush(tty) && errno != EAGAIN) goto out;
                 if (got[i].events & EPOLLIN && toPage.size() == 0) {
-                    ssize_t n = read(tty, rd, sizeof rd);
-                    if (n <= 0) continue;
-                    unsigned char head[4] = {0x82, 0, 0, 0};
-                    size_t hl = 2;
-                    if (n < 126) {
-                        head[1] = static_cast<unsigned char>(n);
-                    } else {
-                        head[1] = 126, head[2] = static_cast<unsigned char>(n >> 8),
-                        head[3] = static_cast<unsigned char>(n), hl = 4;
-                    }
-                    iovec iov[2] = {{head, hl}, {rd, static_cast<size_t>(n)}};
+                    size_t n = readFrame(tty, rd, cut.gather);
+                    if (n == 0) continue;
+                    unsigned char head[10];
+                    size_t hl = frameHead(head, n);
+                    iovec iov[2] = {{head, hl}, {rd.data(), n}};
                     ssize_t w = writev(sock, iov, 2);
                     size_t sent = w > 0 ? static_cast<size_t>(w) : 0;
                     if (w < 0 && errno != EAGAIN) goto out;
-                    if (sent < hl + static_cast<size_t>(n)) {
-                        std::vector<unsigned char> all(head, head + hl);
-                        all.insert(all.end(), rd, rd + n);
-                        toPage.data.assign(all.begin() + static_cast<ptrdiff_t>(sent), all.end());
+                    if (sent < hl + n) {
+                        // Only what the socket left behind is copied; frames can be large.
+                        size_t fromHead = sent < hl ? sent : hl;
+                        toPage.data.assign(head + fromHead, head + hl);
+                        toPage.data.insert(toPage.data.end(), rd.data() + (sent - fromHead),
+                                           rd.data() + n);
                     }
                 }
             } else {
@@ -151,8 +198,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    frameCut cut;
+    if (argc > 1 && std::strcmp(argv[1], "--frame") == 0) {
+        if (argc < 3 || !parseFrame(argv[2], cut)) {
+            std::fprintf(stderr, "page_relay: --frame takes 1 to %ld bytes\n", maxFrame);
+            return 2;
+        }
+        // The rest is read as if the option were not there.
+        argc -= 2, argv += 2;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: page_relay PORT PTY\n");
+        std::fprintf(stderr, "usage: page_relay [--frame BYTES] PORT PTY\n");
         return 2;
     }
     try {
@@ -176,7 +232,7 @@
             int one = 1;
             setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             fcntl(sock, F_SETFL, fcntl(sock, F_GETFL) | O_NONBLOCK);
-            serve(sock, tty);
+            serve(sock, tty, cut);
             close(tty);
         }
     } catch (const std::exception& e) {
